The John Moyle logging grid benchmark says it measures the band's cells and the whole-log totals with no call typed. However, the grid keeps its rows and totals between refreshes, so only the first pass reads the whole log and the reported figure blends two costs. Please report the refresh from kept contacts and the fresh read of the whole log separately. Also measure the refresh that follows each save, and fail that run if its score disagrees with the log. The two existing grid cases keep their names, but their figures no longer include the first read.

The grid benchmark loops over ComputeJMGrid with one unchanging input and closes the log after each pass. The opening comment describes the case with no call typed as the band's cells around the block plus the whole-log totals, which reads as a walk over all 20000 contacts. That description holds only for the first pass of the loop.

The cause is the followKept member of JMGridInput, which defaults to true and which the benchmark never sets. With it true and no call typed, ComputeJMGrid keeps the band's contacts and the totals between refreshes, and after a save it reads only the appended records. Nothing is appended inside this loop, so every pass after the first answers from what is already kept.

Take the run with arguments 20000 and 0. Today in.call is empty and followKept is true, so pass one reads the log and passes two onward do not. The mean is therefore the kept refresh plus a share of one full read, and that share depends on how many iterations the library chooses. A slower full read could go unnoticed in this figure, and a change in the iteration count could look like a change in speed.

I separate the two costs. One untimed ComputeJMGrid before the loop fills the kept contacts, so cases 0 and 1 time only refreshes that find them there. A third value of the second argument, 2, leaves the call empty and sets followKept to false, which makes ComputeJMGrid read the whole log on every pass. For arguments 20000 and 2 the current lines would put "VK3AB" in the call field, because any nonzero value counts as typed. The comparison therefore has to become an explicit test for 1.

I extend the second argument rather than add a separate benchmark for the fresh read, because the loop is the same and only one input field differs. The existing cases also keep the names built from 20000/0 and 20000/1, so anyone comparing results by name still finds them. Their figures should drop a little, since the first read is no longer timed, and a comparison against older numbers has to allow for that.

The typed case gets the same untimed pass. The cells for a typed call are taken from the same kept contacts of the band, so its first pass probably pays for filling them as well. The log stays open after a typed computation, so the untimed call is followed by CloseLogDB, just as each pass in the loop is. With no call typed the log is already closed by then, and CloseLogDB does nothing.

Neither case covers what the operator meets most often during the contest, which is the refresh right after a contact is logged. There the grid has to notice the appended record, read it and add it to the totals. I add BM_JMGridAfterSave for that. Each pass saves one contact through SaveJM and then times one ComputeJMGrid.

The save runs between PauseTiming and ResumeTiming. Timing both together would be simpler, but a save writes the log and its mirror to disk, durably by default, and that would probably hide the refresh completely. BM_JMSave already reports the cost of a save on its own. Pausing adds a small clock overhead to each pass, which is acceptable for a case that is meant to show whether a refresh stays far below a full read.

Pausing does create a problem with the iteration count. The library picks the count from the measured time, so a cheap refresh would lead to thousands of unmeasured saves and a very long run. I therefore fix the count at 500. The calls then run from "VK3Z0" to "VK3Z499" without repeating, so no save in a run is a repeat of another one, and the 20000-contact log grows by only 2.5 percent.

The clock matters here too. Entry stamps its contacts 23:59:00, while the grid benchmark uses 12:00:00. If the new case kept the noon clock, the saved contacts would probably change only the totals and never the listed cells. I give the save time a name, SaveTime, and use it both in Entry and as the grid's clock, so the two cannot drift apart. The shared grid fields move into GridInput, which takes the time as a parameter. The call stays empty unless the caller sets it.

A benchmark of an incremental path is worth little if that path gives the wrong answer, so once the loop ends I compute the grid again with followKept false and compare contacts and points with the last kept result. Any difference fails the run. I do not assert that the count rises by exactly 500, because that would assume none of these stations already appears in the generated log in a way that makes a save a repeat. Comparing against a fresh read needs no such assumption.

A failed save has to leave the function straight away, because ResumeTiming must not be called on a state that has already been skipped with an error. A message shown during the run fails it as well, under the same QuietMessages rule that the save benchmark uses. What these cases should pin down is that the kept and fresh scores agree after 500 saves, and that the fresh read has a figure of its own next to the kept refresh. The opening comment changes to name each of these measurements, since its present wording would no longer describe them.

@@ -1,9 +1,10 @@
 // John Moyle Field Day on a contest-sized log (made by the shared log maker:
 // 24 hours on the six HF bands, ten contacts a station): the save from Enter
 // to the contact in the log and the mirror, one computation of the logging
-// grid with no call typed (the band's cells around the block and the
-// whole-log totals) and with a call typed, and the whole-log rescoring of a
-// log the saves would leave unchanged.
+// grid from the contacts it keeps between refreshes (with no call typed and
+// with a call typed), from the whole log read afresh, and after a save (one
+// appended contact to take in), and the whole-log rescoring of a log the
+// saves would leave unchanged.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 
 using bench::MakeRDLog;
 using bench::RDBenchFolder;
+
+// The UTC time of the saved contacts, and the clock of a grid that lists them.
+constexpr const char* SaveTime = "23:59:00";
 
 struct QuietMessages {
     QuietMessages()
@@ -42,7 +46,7 @@
     in.entry.band = " 40 m ";
     in.entry.mode = "SSB";
     in.entry.qsoDate = "20260815";
-    in.entry.qsoTime = "23:59:00";
+    in.entry.qsoTime = SaveTime;
     in.folder = wxString::FromUTF8(folder.c_str());
     in.setup.ownInVK = true;
     return in;
@@ -65,26 +69,72 @@
 }
 BENCHMARK(BM_JMSave)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The grid's input at a time of the contest day, no call typed.
+JMGridInput GridInput(const std::string& folder, const char* time)
+{
+    JMGridInput in;
+    in.folder = wxString::FromUTF8(folder.c_str());
+    in.band = " 40 m ";
+    in.mode = "SSB";
+    in.qsoDate = "20260815";
+    in.qsoTime = time;
+    in.catgName = "All Band/All Mode";
+    return in;
+}
+
+// The second argument: 0 no call typed, 1 a call typed (both from the kept
+// contacts), 2 no call typed and the whole log read afresh.
 void BM_JMGrid(benchmark::State& state)
 {
     RDBenchFolder dir;
     if (!MakeRDLog(state, dir.path(), state.range(0)))
         return;
-    JMGridInput in;
-    in.folder = wxString::FromUTF8(dir.path().c_str());
-    in.band = " 40 m ";
-    in.mode = "SSB";
-    in.qsoDate = "20260815";
-    in.qsoTime = "12:00:00";
-    in.catgName = "All Band/All Mode";
-    in.call = state.range(1) ? "VK3AB" : "";
+    JMGridInput in = GridInput(dir.path(), "12:00:00");
+    in.call = state.range(1) == 1 ? "VK3AB" : "";
+    in.followKept = state.range(1) != 2;
+    ComputeJMGrid(in);   // untimed: the timed passes find the contacts kept
+    CloseLogDB();
     for (auto _ : state) {
         const JMGridResult r = ComputeJMGrid(in);
         benchmark::DoNotOptimize(r.points);
         CloseLogDB();
     }
 }
-BENCHMARK(BM_JMGrid)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JMGrid)->Args({20000, 0})->Args({20000, 1})->Args({20000, 2})->Unit(benchmark::kMillisecond);
+
+// The refresh after each save; the save itself is not timed.
+void BM_JMGridAfterSave(benchmark::State& state)
+{
+    RDBenchFolder dir;
+    if (!MakeRDLog(state, dir.path(), state.range(0)))
+        return;
+    QuietMessages quiet;
+    JMGridInput in = GridInput(dir.path(), SaveTime);
+    ComputeJMGrid(in);
+    long n = 0;
+    int contacts = 0;
+    long points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SaveVerdict v = SaveJM(Entry(dir.path(), "VK3Z" + std::to_string(n++)));
+        if (v.result != StoreResult::Stored) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        state.ResumeTiming();
+        const JMGridResult r = ComputeJMGrid(in);
+        contacts = r.contacts;
+        points = r.points;
+    }
+    in.followKept = false;
+    const JMGridResult fresh = ComputeJMGrid(in);
+    if (contacts != fresh.contacts || points != fresh.points)
+        state.SkipWithError("the kept score is not the log's");
+    if (quiet.shown)
+        state.SkipWithError("a message was shown");
+}
+// A fixed count: the untimed saves would otherwise run into the thousands.
+BENCHMARK(BM_JMGridAfterSave)->Arg(20000)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 void BM_JMRescore(benchmark::State& state)
 {
